The random comparison run always starts at the seed's first dialogue, and a reported difference does not say which dialogue it was. Repeating one late difference, or splitting a long run, therefore means replaying everything before it. Let VARNOLT_ERSTER_DIALOG, counted from 0 and defaulting to 0, choose where the comparison starts. Reported differences should name the dialogue's number, and the summary line the starting number.

The test takes the number of dialogues from VARNOLT_DIALOGE and the seed from VARNOLT_SAAT, constructs `Zufallsdialoge dialoge(saat)`, and compares from the first dialogue that the generator yields. There is no way to begin later. When a dialogue differs, the failure shows its input, the status and the two differing lines, but not its position `i`. Someone who wants that dialogue again has to search for the input or replay the run from the start.

Take VARNOLT_DIALOGE=5000 with seed 1 and a difference at `i` = 4321. Today the message begins with "input" and gives no number, and the shortest run that reaches this dialogue again is VARNOLT_DIALOGE=4322, which compares 4321 dialogues nobody is interested in. With the new setting the message begins with "dialogue 4321, input", and VARNOLT_ERSTER_DIALOG=4321 with VARNOLT_DIALOGE=1 compares just that one. The same setting splits a long run: starts 0 and 2500 with 2500 dialogues each cover the same 5000.

I want the skipped part to be drawn and dropped through `Naechster()` itself. Calling `discard` on the random engine looks cheaper, but a dialogue does not consume a fixed number of engine values: it is either a loan or three calls of `randwert()`, and the distributions may draw more than once. A seed per dialogue would allow a direct jump, but it would change which dialogues an existing seed stands for. Drawing only builds short strings, which should cost little next to starting processes, so a linear skip is acceptable.

Counting from 0 lets the number in the message go straight back into the setting, without an off-by-one. VARNOLT_DIALOGE remains the number of dialogues compared, not an end position, so the loop bound stays as it is and the reported number is `erster + i`. When the variable is unset or empty, `umgebung::Zahl` returns 0, nothing is skipped, and the default run compares the same dialogues as before. The visible differences in a default run are the number in a failure and "from number 0" in the summary; anything that matches the old summary text exactly would have to follow, though the "differing:" part keeps its wording. The settings are also listed in the comment of the header that declares `Zahl`, and that list should get the new name separately.

What needs pinning down is that skipping n dialogues leads to exactly the dialogue that a run from the start has at number n. A test can check this on the generator alone, without starting a program: for each number from 0 to 49 it compares the next dialogue of one continuous generator with the first one of a fresh generator of the same seed that has skipped that many. Number 0 covers the empty skip. The range should include both loans and edge values, since roughly one dialogue in four is not a loan.

@@ -33,6 +33,15 @@
             return kredit();
         }
         return randwert() + "\n" + randwert() + "\n" + randwert() + "\n\n";
+    }
+
+    // Draws `anzahl` dialogues and drops them: the next one is then the one
+    // that a run from the start has at that number, counted from 0.
+    void Ueberspringe(std::uint64_t anzahl)
+    {
+        for (std::uint64_t i = 0; i < anzahl; ++i) {
+            Naechster();
+        }
     }
 
 private:
@@ -106,7 +115,11 @@
     }
     const std::uint64_t anzahl = umgebung::Zahl("VARNOLT_DIALOGE", 300);
     const std::uint64_t saat = umgebung::Zahl("VARNOLT_SAAT", 1);
+    // The number of the first dialogue to compare, counted from 0. With
+    // VARNOLT_DIALOGE=1 it repeats a single dialogue of a longer run.
+    const std::uint64_t erster = umgebung::Zahl("VARNOLT_ERSTER_DIALOG", 0);
     Zufallsdialoge dialoge(saat);
+    dialoge.Ueberspringe(erster);
     std::uint64_t abweichungen = 0;
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         const std::string eingabe = dialoge.Naechster();
@@ -129,14 +142,28 @@
                        lauf.ausgabe[stelle] == erwartet.ausgabe[stelle]) {
                     ++stelle;
                 }
-                ADD_FAILURE() << "input " << testing::PrintToString(eingabe) << ": status " << lauf.status
+                ADD_FAILURE() << "dialogue " << (erster + i) << ", input " << testing::PrintToString(eingabe)
+                              << ": status " << lauf.status
                               << "\n  target: " << zeileBei(lauf.ausgabe, stelle)
                               << "\n  host:   " << zeileBei(erwartet.ausgabe, stelle);
             }
         }
     }
-    std::cout << "compared " << anzahl << " dialogues (seed " << saat << "), differing: " << abweichungen << '\n';
+    std::cout << "compared " << anzahl << " dialogues from number " << erster << " (seed " << saat
+              << "), differing: " << abweichungen << '\n';
     EXPECT_EQ(abweichungen, 0u);
 }
 
+// A dialogue reached by skipping is the one a run from the start has there.
+TEST(Vergleich, SkippingLeadsToTheDialogueOfThatNumber)
+{
+    Zufallsdialoge vonVorn(1);
+    for (std::uint64_t nummer = 0; nummer < 50; ++nummer) {
+        const std::string erwartet = vonVorn.Naechster();
+        Zufallsdialoge abNummer(1);
+        abNummer.Ueberspringe(nummer);
+        EXPECT_EQ(abNummer.Naechster(), erwartet) << "dialogue " << nummer;
+    }
+}
+
 }  // namespace
